The device test for a mode-1 light's shadow volumes uses one caster, centred in front of the light and the camera, and samples the floor only at the view's centre and in two corners. A shadow that is mirrored, or one that spreads well beyond its proper size, would still pass. Please also cover a caster that stands off the view's axis, and check that its shadow falls on the correct side of the floor, with the floor on the other sides and at the centre fully lit. The existing cases and their checks must stay.

The test draws a floor, optionally the first light's shadow volumes, then a second light, and finally the first light where the stencil is still 0. It then reads three pixels: (32, 32), (4, 4) and (59, 59). Only the first of them is expected to be in shadow, and only when the volumes are drawn. That shows that the volumes reach the stencil and that they do not keep the second light off the floor.

It says little about where the shadow lands. The caster is a square from -0.5 to 0.5 in both x and y, at depth 3 in front of a light at (0, 0, 1), so its shadow is symmetric about the view's centre. Flipping x or y in the volume gives the same square, and the centre pixel stays in shadow. The size is also loosely checked, because a shadow several times too wide passes as long as it does not reach the two corners.

The smallest useful addition is to let `drawFirstLightVolumes` place the caster. It builds the silhouette from four literal corners, so adding an x and y offset to them is enough. The edge order and the cap indices stay as they are, because they refer to vertex positions in the volume and not to coordinates. The centred case passes an offset of 0 in both directions and gets the same four corners as before. I pass two floats, since the depth of 3 is not meant to vary.

I considered a separate test for the moved caster, but it would repeat the whole sequence of passes or force that sequence into a helper. The body already loops over two situations, so turning the `withVolumes` flag into a small table of cases fits what is there. Each case names itself for the trace, says whether volumes are drawn, gives the caster's centre, and names the one checked pixel that its shadow covers. The case without volumes uses -1 for both coordinates, which matches no pixel.

The geometry for a caster at (1, 1) is simple. The light is 2 units from the caster's plane and 4 from the floor, so the shadow is twice the caster's size and covers x and y from 1 to 3. With 64 pixels over 10 units, that is roughly columns 38 to 51 and rows 13 to 26, because y points up while rows count down. Pixel (43, 21) lies well inside, so a half-pixel difference in sampling cannot change the answer. The line of sight to it also passes through the caster's square at depth 3, as it does for the centre pixel in the centred case.

The sampled points become the centre, the four points that mirror each other around it, and the two existing corners. Every case reads all of them. For the centred caster the shadow reaches only 1 unit from the centre, while the four surrounding points lie about 1.7 units away in each direction, so that case now also limits the shadow's size. For the moved caster, (32, 32), (21, 21), (21, 43) and (43, 43) must all be lit.

In numbers, a lit floor pixel is `second` plus `first`, which is (130, 110, 90), and a shadowed one is `second` alone, (90, 60, 30). Suppose the volumes were mirrored in x. Under the present lines the centre is still (90, 60, 30) and both corners are still (130, 110, 90), so the test passes. Under the new lines the moved caster's shadow would fall on (21, 21), leaving (43, 21) at (130, 110, 90), and both pixels would fail. The smallest gap in any channel is 40, far above a tolerance that only has to absorb rounding.

The moved case makes the loop draw volumes twice in one test. Each pass has its own `COmniLight` and hands over only the caster it has just created, so the earlier caster should not take part in the later draw. The frame is begun afresh and the stencil is cleared each time. The existing checks on the second light remain in every case, so the moved caster also exercises the original question of whether the volumes leave any state behind.

@@ -6,7 +6,8 @@
 // pass (depth less-equal, writes depth), the first light's volumes, a second
 // light adding its colour where the depth is equal (no stencil), then the
 // first light's own pass where no volume counted, which shows the volumes did
-// reach the stencil.
+// reach the stencil. The caster stands on the view's axis, then off it, where
+// a mirrored or misplaced shadow shows.
 #include "engine/light_info.h"
 #include "engine/omni_light.h"
 #include "engine/register_classes.h"
@@ -105,9 +106,10 @@
         return block;
     }
 
-    // A mode-1 light at (0, 0, 1) and a square caster at depth 3 in front of
-    // the floor, its shadow on the floor around the view's centre.
-    void drawFirstLightVolumes(COmniLight& light)
+    // A mode-1 light at (0, 0, 1) and a square caster of side 1 at depth 3 in
+    // front of the floor, centred on (x, y). The floor is twice as far from the
+    // light: the shadow there has side 2 and is centred on (2 x, 2 y).
+    void drawFirstLightVolumes(COmniLight& light, float x, float y)
     {
         light.worldMatrix.t = Util::CVector(0, 0, 1);
         light.radius = 20.f;
@@ -116,7 +118,8 @@
         light.scene = &scene;
         // Static: its points are world points.
         CCaster* c = EngineTest::addLinkedCaster(scene, light, Util::CVector(0, 0, 0), 1);
-        const Util::CVector a(-0.5f, -0.5f, 3), b(0.5f, -0.5f, 3), d(0.5f, 0.5f, 3), e(-0.5f, 0.5f, 3);
+        const Util::CVector a(x - 0.5f, y - 0.5f, 3), b(x + 0.5f, y - 0.5f, 3), d(x + 0.5f, y + 0.5f, 3),
+            e(x - 0.5f, y + 0.5f, 3);
         c->silhouette = {a, b, b, d, d, e, e, a};
         // The caps index the volume's own vertices (edge i starts at 4 i):
         // a, b, d and a, d, e.
@@ -129,16 +132,29 @@
 TEST_F(OmniLightVolumeDevice, LaterLightsDepthEqualPassLightsTheFloorAfterTheVolumes)
 {
     const Util::CRGBA first(40, 50, 60, 255), second(90, 60, 30, 255);
-    for (const bool withVolumes : {false, true})
+    // The view shows 10 floor units over 64 pixels, y up: the caster at (1, 1)
+    // shadows about columns 38 to 51 and rows 13 to 26.
+    const struct
     {
-        SCOPED_TRACE(withVolumes ? "after a mode-1 light's volumes" : "no volumes");
+        const char* name;
+        bool withVolumes;
+        float casterX, casterY;
+        int shadowX, shadowY; // the one checked pixel in the shadow; -1: none
+    } cases[] = {
+        {"no volumes", false, 0.f, 0.f, -1, -1},
+        {"after a mode-1 light's volumes", true, 0.f, 0.f, 32, 32},
+        {"after the volumes of a caster off the view's axis", true, 1.f, 1.f, 43, 21},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         COmniLight light;
         beginFrame();
         driver->clear(Driver3D::CLEAR_STENCIL, Util::CRGBA(0, 0, 0, 0), 1.f, 0);
         ctx.applyDepthRange();
         drawFloor(basePass());
-        if (withVolumes)
-            drawFirstLightVolumes(light);
+        if (c.withVolumes)
+            drawFirstLightVolumes(light, c.casterX, c.casterY);
         // Back to the full view, as the light passes set their own scissor.
         driver->setScissor(0.f, 0.f, 1.f, 1.f);
         drawFloor(lightPass(second));
@@ -150,19 +166,20 @@
         drawFloor(unshadowed);
         driver->endScene();
         const std::vector<uint32_t> frame = readBack();
-        // In the caster's shadow (centre) and outside it (corners): the
+        // At every point, in the caster's shadow or outside it: the
         // second light's colour over the black base pass, plus the first
         // light's outside its shadow.
         auto sum = [](Util::CRGBA x, Util::CRGBA y)
         { return 0xFF000000u | uint32_t(x.R + y.R) << 16 | uint32_t(x.G + y.G) << 8 | uint32_t(x.B + y.B); };
         const Util::CRGBA none(0, 0, 0, 0);
+        // The centre, four points mirrored around it, and two corners.
         const struct
         {
             int x, y;
-            bool shadowed;
-        } points[] = {{32, 32, true}, {4, 4, false}, {59, 59, false}};
+        } points[] = {{32, 32}, {21, 21}, {43, 21}, {21, 43}, {43, 43}, {4, 4}, {59, 59}};
         for (const auto& p : points)
-            expectPixelNear(pixel(frame, p.x, p.y), sum(second, p.shadowed && withVolumes ? none : first),
+            expectPixelNear(pixel(frame, p.x, p.y),
+                            sum(second, p.x == c.shadowX && p.y == c.shadowY ? none : first),
                             TOLERANCE, "floor at " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
 }
